Keys typed or pasted into a program under DOSBox are lost whenever the serial line is full: the bytes it does not take at once are thrown away, including those typed before the launcher was listening. Such keys should wait and reach the program in order once the line has room, without LOFTEX ever being held up. The waiting keys need a fixed limit, also before the launcher speaks. At the limit further keys are dropped, but Ctrl+Break must still get in, replacing the keys that wait. Keys left over when DOSBox ends should be forgotten.

The loss comes from `send`. It writes until the bytes are gone, retries on `EINTR`, and returns on any other failure without telling the caller how far it got. The master side of the pseudo-terminal is opened non-blocking, so a full line shows up as `EAGAIN`, and that takes the same return path as a dead line. The comment above the function accepts this openly: a key that DOSBox does not read is lost, so that LOFTEX is never held. The second half of that bargain is right, but the first half is not necessary.

Take a key whose frame needs no escaping. By the frame layout it is 7 bytes: a flag, the type, two payload bytes, two check bytes and a flag. If the line is full when `serve` sends it, `write` gives -1 with `EAGAIN`, `send` returns, and the key is gone. If the line has room for 3 bytes, those 3 go out, the next `write` fails, and the other 4 are discarded, so the frame is cut short and the key is lost as well.

Keys typed early suffer in the same way. Say 200 such keys, 1400 bytes, have gathered in `keys_` when the launcher first speaks, and the line takes only 1000 of them. `read_line` calls `send` and then clears `keys_` regardless, so 400 bytes vanish. A long paste while the launcher is still starting is probably the likeliest way to reach this.

`keys_` is already an ordered buffer of frames waiting for the launcher, so I can let it serve for the whole run rather than only until the launcher is heard. Every typed key is appended to it, and once the launcher has spoken, each round writes as much as the line accepts. What is written is erased from the front and the rest stays. In the first example above, all 7 bytes stay in `keys_`; in the partial case the last 4 stay and go out first next time, completing the frame. In the third, the remaining 400 bytes stay for later rounds. Because new keys always go behind the waiting ones, the order cannot change.

The obvious alternative is to wait inside the sending function until the line has room. I don't want that: while LOFTEX waits there it is not reading the line or showing the program's screen, and DOSBox could itself be stuck writing output that nobody reads. The run already calls `serve` again and again, so returning to that loop and trying once more costs nothing. To avoid sleeping the full `line_wait_ms` when room appears earlier, `serve` also polls the master for `POLLOUT`, but only when the launcher has been heard and something is waiting. Asking for it all the time would make `poll` return at once on an idle line and turn the loop into a busy one.

Other write errors need a separate decision. If the failure is neither `EINTR` nor `EAGAIN`, the line is not merely full, and holding the bytes would only repeat the failure every round. In that case I drop them, which matches what happens to them today.

A buffer that survives a full line needs a limit, because a program that never reads its keyboard would otherwise let it grow for as long as the user types. I choose 4096 bytes. With every payload and check byte escaped a frame is 11 bytes, so even then 372 keys fit. The limit applies before the launcher speaks too, where there is none now; that is a change, but only for someone who types hundreds of keys before the launcher is up. A frame that does not fit is refused whole, so the buffer never gains half a frame at its end.

Refusing keys at the limit has one bad consequence if I stop there: the program that ignores its input is just the one the user wants to interrupt, and Ctrl+Break, key word 0, would be refused along with the rest. So when Ctrl+Break finds no room, the waiting keys are discarded and it takes their place. This may cut off a frame whose beginning has already gone out. The flag that opens the Ctrl+Break frame then ends the truncated one, whose check should fail; the launcher's own decoder probably behaves like ours here, and that is worth confirming. Below the limit Ctrl+Break simply queues like any other key, so earlier input still arrives ahead of it.

When DOSBox has ended, nobody is left to read, so `end` clears `keys_` after the final `read_line`. Without that, leftovers could reach a later `begin` on the same object. The comment beside `keys_` in its declaration speaks only of keys typed before the launcher was listening; it is now too narrow, so I explain the wider role next to the helpers instead.

A test can fill the line from the master side, have the launcher say hello, type a few keys, and check that `serve` returns promptly. After draining the slave and calling `serve` again, the frames should arrive complete and in order. Two further cases are worth pinning down: typing past 4096 bytes before the hello and finding the earliest keys intact, and then typing Ctrl+Break at the limit and finding only its frame.

@@ -13,15 +13,36 @@
 // to become the Esc key soon after its time is up.
 constexpr int line_wait_ms = 10;
 
-// A key frame is a few bytes; should DOSBox not read them the key is lost,
-// never LOFTEX held.
-void send(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The most bytes of key frames that wait for the launcher to listen or for
+// the line to have room: some hundreds of keys, far more than the BIOS keeps.
+constexpr std::size_t keys_max = 4096;
+
+// Puts a key behind those that wait. At the limit a key is dropped whole, but
+// Ctrl+Break (key word 0) takes the place of all that wait: a program that
+// reads no keys is the one to be broken off. A frame that this cuts short
+// fails its check.
+void hold_key(std::string& keys, std::uint16_t key_word) {
+    std::string frame = line_key_frame(key_word);
+    if (keys.size() + frame.size() > keys_max) {
+        if (key_word != 0) return;
+        keys.clear();
+    }
+    keys += frame;
+}
+
+// Sends the keys that wait, as far as the line takes them now; the rest stays
+// for a later round, so a full line loses no key and never holds LOFTEX. On a
+// line that fails they are dropped.
+void send_keys(int fd, std::string& keys) {
+    while (!keys.empty()) {
+        ssize_t n = write(fd, keys.data(), keys.size());
+        if (n > 0) {
+            keys.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN) keys.clear();
+        return;
     }
 }
 
@@ -60,8 +81,7 @@
             apply_line_message(screen_, message, vpc());
             if (screen_.heard && !was_heard) {
                 lock_serial_line(line_);
-                send(line_.master, keys_);
-                keys_.clear();
+                send_keys(line_.master, keys_);
             }
         }
     }
@@ -69,23 +89,22 @@
 
 bool LineRun::serve() {
     pollfd p[2] = {{line_.master, POLLIN, 0}, {0, POLLIN, 0}};
+    // Room on the line matters only while keys wait for it; asked for always,
+    // it would end every wait at once.
+    if (screen_.heard && !keys_.empty()) p[0].events = POLLIN | POLLOUT;
     poll(p, 2, line_wait_ms);
     read_line();
     std::uint32_t key = vpc().devices.mirror_key();
     if (key & mirror_end_all) return false;
-    if (key & mirror_typed) {
-        std::string frame = line_key_frame(static_cast<std::uint16_t>(key & 0xFFFF));
-        if (screen_.heard)
-            send(line_.master, frame);
-        else
-            keys_ += frame;
-    }
+    if (key & mirror_typed) hold_key(keys_, static_cast<std::uint16_t>(key & 0xFFFF));
+    if (screen_.heard) send_keys(line_.master, keys_);
     return true;
 }
 
 void LineRun::end() {
     if (!begun_) return;
     read_line();
+    keys_.clear(); // no one is left to read them
     vpc().devices.mirror_end();
     begun_ = false;
 }
